The editor's straightening, despeckle, noise and red eye tools are modal: the window must wait until the action is applied or cancelled. The pixel-step test starts each of these four actions and applies it at once, so it would pass even if one of them let Escape or a close request through. Please have the image editor tests check, for all four, that the window is held while the action runs and that the action can still be applied afterwards. Also check that cancelling keeps the working pixels and frees the window. A tool that skips these rules could lose a user's work.

The pixel-step table holds four entries that run a modal action: straighten, despeckle, noise and red eye. Each one operates a real control, asserts that `Action()` has the expected value, and then clicks `btActionApply`. Nothing happens between the start and the apply, so the state in which the window has to wait is passed through without being looked at.

That state has firm rules. The form's header says that these previewed actions must be applied or cancelled before anything else. Each tool has its own way in, from either a spin box or a button, and the form declares three end functions for the four, so one tool could break the rules while the others keep them. Checking a single tool is therefore not enough. The red eye rules are probably covered in the modal-action test already, but that says little about the other three.

Take the noise entry as an example. Today `seditNoiseSize` is set to 6, `Action()` is compared with `maNoise`, which is 4, and Apply follows. If Escape closed the form during a noise preview, this entry would still pass. With the new check, Escape goes to the form first and must produce exactly one message, the text of `MsgFilterActive`. Then `close()` must leave the form visible with `result()` at 0, and `Action()` must still be 4. Only after that is Apply clicked.

I put these checks into one member of the `ImageEditor` fixture, because the same expectations hold for every action and copying them into four lambdas would let them drift apart. The member takes the action number as a parameter, so it can also confirm that the refused Escape and close did not end or replace the action. It uses only `EXPECT` checks, since an `ASSERT` there would return from the helper alone and leave the calling lambda running as if nothing had failed.

Calling the helper inside the existing steps has a benefit that a separate test would lack. After the refusals the step goes on to Apply, and the loop then requires changed pixels and an exact undo and redo. So the table also shows that a refused Escape or close leaves the action intact. The existing `ASSERT_EQ` lines stay where they are, because they stop the lambda before Apply when the action never started.

Cancelling needs a test of its own, since the pixel-step loop demands that each step changes something. The new test uses a small table of name, action number and start function for the four tools, with the same input values as the steps: 9 for straightening, 4 for despeckle and 6 for noise. It reopens the photo for each entry, so an earlier case cannot colour a later one.

For straightening, `seditFRotate` at 9 starts `maFreeRotation`, which is 1. The test takes the working bitmap's bytes beforehand, runs the holding checks and clicks `btActionCancel`. Then `Action()` must be `maNone`, the bytes must equal the earlier ones, the two action buttons must be hidden, and `btApply` must be enabled again. The tool layer must be `tlCrop`, because the header describes the red-eye frame and the straightening guide as shown only while those actions run.

The last part of the cancel test sends Escape once more and expects the form to be gone. Here `result()` would be a weak witness: `QDialog::Rejected` is 0, the same value the form has before it is closed at all. `isVisible()` does tell the two situations apart, so I check that, together with `Applied()` being false. This also guards against an action that looks finished but still blocks the window.

There are a few details to watch. The fixture's log collects every message, so the helper clears it before sending Escape; otherwise an earlier text could satisfy or spoil the comparison. I compare the log before calling `close()`, because I only want to pin the message for Escape and not how many messages a close request shows. The log answers `mrOk` by default, so the refusal must hold even when its message is confirmed. The steps do not read the log afterwards, so clearing it does no harm there.

I leave some things out on purpose. I do not state which layer is shown while despeckle or noise runs, nor what the undo state is after a cancel, because the header does not spell out either and a guess would turn into a false rule. The preview bitmap after a cancelled straightening is in the same position. What the tests should pin is the contract: a running action holds the window, Apply still works after a refusal, and Cancel returns the working pixels and frees the window. No new include is needed, as `QKeyEvent`, `std::function` and the form's widgets are already in use here.

@@ -32,7 +32,25 @@
 // stored picture. Several tests reopen the form in a loop so that each case starts from the same
 // loaded picture. Tests that change the pixel limit or a product setting put the old value back
 // before they end.
-class ImageEditor : public ietest::ImageEditorTest {};
+class ImageEditor : public ietest::ImageEditorTest {
+public:
+    // The rules every running modal action imposes: its own Apply and Cancel are shown, OK and
+    // File Save wait, and neither Escape nor a close request ends the window or the action.
+    void ExpectActionHoldsWindow(int action) {
+        EXPECT_TRUE(U().btActionApply->isVisible());
+        EXPECT_TRUE(U().btActionCancel->isVisible());
+        EXPECT_FALSE(U().btApply->isEnabled());
+        EXPECT_FALSE(U().mnuFileSave->isEnabled());
+        log_->texts.clear();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&F(), &escape);
+        EXPECT_EQ(log_->texts, QStringList{Text("MsgFilterActive")});
+        F().close();
+        EXPECT_TRUE(F().isVisible());
+        EXPECT_EQ(F().result(), 0);
+        EXPECT_EQ(F().Action(), action) << "the refusal leaves the action running";
+    }
+};
 
 // Each step that changes pixels is undone and redone byte for byte; undo
 // twice is the state after the first undo (undo and redo alternate).
@@ -63,24 +81,28 @@
              t.U().seditFRotate->SetValue(9);
              // Setting the spin box alone starts the modal action; Apply then ends it.
              ASSERT_EQ(t.F().Action(), maFreeRotation);
+             t.ExpectActionHoldsWindow(maFreeRotation);
              t.U().btActionApply->click();
          }},
         {"despeckle",
          [](ImageEditor &t) {
              t.U().seditDespeckleSize->SetValue(4);
              ASSERT_EQ(t.F().Action(), maDespeckle);
+             t.ExpectActionHoldsWindow(maDespeckle);
              t.U().btActionApply->click();
          }},
         {"noise",
          [](ImageEditor &t) {
              t.U().seditNoiseSize->SetValue(6);
              ASSERT_EQ(t.F().Action(), maNoise);
+             t.ExpectActionHoldsWindow(maNoise);
              t.U().btActionApply->click();
          }},
         {"red eye",
          [](ImageEditor &t) {
              t.U().sbtRedEye->click();
              ASSERT_EQ(t.F().Action(), maRedEye);
+             t.ExpectActionHoldsWindow(maRedEye);
              t.U().btActionApply->click();
          }},
     };
@@ -250,6 +272,43 @@
     QApplication::sendEvent(&F(), &escape);
     EXPECT_EQ(F().result(), QDialog::Rejected);
     EXPECT_FALSE(F().Applied());
+}
+
+// Each modal action ended with its Cancel button: the working pixels are
+// those from before it, and the window is free again.
+TEST_F(ImageEditor, CancelledActionsKeepThePixelsAndFreeTheWindow) {
+    const QString photo = Photo(300, 200);
+    struct Start {
+        const char *name;
+        int action;
+        std::function<void(ImageEditor &)> run;
+    };
+    const Start starts[] = {
+        {"straighten", maFreeRotation, [](ImageEditor &t) { t.U().seditFRotate->SetValue(9); }},
+        {"red eye", maRedEye, [](ImageEditor &t) { t.U().sbtRedEye->click(); }},
+        {"despeckle", maDespeckle, [](ImageEditor &t) { t.U().seditDespeckleSize->SetValue(4); }},
+        {"noise", maNoise, [](ImageEditor &t) { t.U().seditNoiseSize->SetValue(6); }},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.name);
+        Open(photo);
+        const QByteArray before = PixelBytes(F().WorkingBitmap());
+        s.run(*this);
+        ASSERT_EQ(F().Action(), s.action);
+        ExpectActionHoldsWindow(s.action);
+        U().btActionCancel->click();
+        EXPECT_EQ(F().Action(), maNone);
+        EXPECT_EQ(PixelBytes(F().WorkingBitmap()), before);
+        EXPECT_FALSE(U().btActionApply->isVisible());
+        EXPECT_FALSE(U().btActionCancel->isVisible());
+        EXPECT_TRUE(U().btApply->isEnabled());
+        EXPECT_EQ(F().ToolLayerKind(), TfrmImageEdit::tlCrop);
+        // Rejected is 0, the result of an open form too, so the visibility tells that it closed.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&F(), &escape);
+        EXPECT_FALSE(F().isVisible());
+        EXPECT_FALSE(F().Applied());
+    }
 }
 
 TEST_F(ImageEditor, DespecklePreviewOfSizeZeroChangesNothing) {
